The input check tests exercise rule options such as the replacement, the report-as name and the flag item only for rules given to AddRule. Rules given as a table to AddRules are tested for the result and the problem text, but no record is ever checked with them. An option that got lost or mixed up on that path would go unnoticed. Please run the single-item and list-item cases through AddRules too. Also cover that refused rules leave no check behind, that the good rules beside them still work, and that registered checks are noted under their scope.

The helper Register passes a RuleArgs to AddRule and asserts that the rule is accepted. ForBothLookups then runs each check twice, once with lists looked up by text and once with sealed lists. Both the single-item and the list-item tests go through these two helpers, so the behaviour they pin down is that of rules registered one at a time through AddRule.

AddRules is the other way in, and it takes a span of ValidationRule. The test of rule tables builds a validator, calls AddRules with one rule, and compares the returned flag and status.Text() with the expected problem. It stops there. No record is validated, so the test shows that a rule was accepted or refused, not that the accepted rule does what its row says.

That matters because the two interfaces do not list their options in the same order. AddRule takes the replacement, then reportAs, then flagItem. ValidationRule declares replacement, then flagItem, then reportAs. All three are text, so the compiler would not object if the last two were exchanged on the way from a row to a check.

Take a required rule on SEX with the list Sex and the report-as name Gender, and a record where SEX is 3. The expected error is Gender/3//3/0, and no flag item is written. If AddRules exchanged the two options, the error would name SEX instead, and an item called Gender would be inserted with F. Under the present lines only AddRule is asked about such a rule, so the tests would still pass.

The most direct remedy is to run the same expectations over both routes. I give Register a Route argument and let the loop helper supply it, so each case runs in four combinations: by text or sealed, through AddRule or AddRules. The alternative is a second set of cases for tables, but that would duplicate the expectations and let the two sets drift apart. One set also states the real requirement, which is that both routes give the same result.

Since ForBothLookups no longer describes what the helper does, I rename it ForEveryWay. The trace text gains the route, because a failure on one route only is exactly the case where the reader needs to know which one it was. The route defaults to kAddRule in Register, so any call that passes just a field and its options keeps its meaning.

Inside Register, the table route builds one ValidationRule with designated initialisers. Naming the members is deliberate: a positional initialiser here could introduce the very mix-up the test is meant to detect. The assertion also prints status.Text(), so a refusal explains itself. The row can be local to the helper, because the validator keeps the texts of a rule in strings of its own.

I have to be sure that no existing expectation becomes wrong on the new route. AddRules refuses a rule whose field or flag item is not a single or list item of the catalogue, which is stricter than AddRule. SEX and Diagnosis are both catalogued, and so is Flag as a single item. The report-as name is not part of that check, so a name such as Gender may stay outside the catalogue.

The catalogue test needs sharpening as well. For a rule that names the list Nope, it currently checks that AddRules returns false and that the text names the missing list. It would also pass if the validator kept a broken check behind that false result. I let each case validate an empty record afterwards, since an empty record reveals any required check of a catalogued single or list item.

With the rule on SEX and the list Sex, an empty record makes Validate return false, yields one error, and leaves one created item. With a refused rule, Validate returns true, and the record has no errors, items or lists. Adding ItemCount and ListCount together lets the same expectation serve a single field and a list field, because an absent required list is created as well. I also add an internal flag item, HRG_ERROR, beside the misspelt one, because a name can be in the catalogue and still be refused.

One-row tables cannot show what happens around a refused rule. The header says that such a rule is left out while every rule is registered in order, so a table with good and bad rows needs a test of its own. I place a rule with a missing list and a rule with the misspelt field Sex between good ones. The result must be false, and both problems must appear in table order.

Then a record with Age 130 and the diagnosis X goes through that validator. The first rule reports Age/130//3/0 and replaces the value with 0, the Diagnosis rule reports Diagnosis/X/0/3/0, and a last rule on Age accepts only 0. If the last rule ran before the first, it would add another error. SEX must stay absent, because the rule that would have created it was refused.

The remaining promise of AddRules is the note it leaves in PrepareStatus for each registered check, which hosts use to offer the accepted codes during data entry. I register two tables on one validator under the scopes first and second, and the second table contains a refused rule. The expected notes are first/SEX/Sex, first/Diagnosis/Diag and second/Age/Age, with nothing for the refused Procedure rule. Validating an empty record then reports SEX, Diagnosis and Age in that order, which shows that the second table adds to the first.

I keep two uncertain points out of the expectations. The header speaks of checks registered against a validation list, so a rule with an empty list name is probably not noted, but I do not assert it. I also put the clean table before the faulty one, so that no expectation depends on whether an earlier problem in the same status affects a later result. Finally, the tests name std::span, std::string_view, PrepareStatus and ValidationRule directly, so I include their headers instead of relying on the validator's header to bring them in.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/DataRecord.h"
+#include "refdata/PrepareStatus.h"
 #include "validation/EpisodeValidator.h"
+#include "validation/ValidationRule.h"
 
 namespace grouper {
 namespace {
@@ -50,21 +54,43 @@
   const char* flagItem = "";
 };
 
+// How a rule reaches the validator: with its options one by one, or as a row of a rule table.
+enum class Route { kAddRule, kAddRules };
+
 // ASSERT_TRUE leaves only this helper, not the calling test, so a refused rule is reported and the
 // caller still goes on to Validate.
-void Register(EpisodeValidator& validator, const char* field, const RuleArgs& rule) {
-  ASSERT_TRUE(validator.AddRule(field, rule.list, rule.optional, rule.replacement, rule.reportAs,
-                                rule.flagItem));
-}
-
-// Runs `check` on the lists looked up by text and then sealed, naming the case and the way.
+void Register(EpisodeValidator& validator, const char* field, const RuleArgs& rule,
+              Route route = Route::kAddRule) {
+  if (route == Route::kAddRule) {
+    ASSERT_TRUE(validator.AddRule(field, rule.list, rule.optional, rule.replacement, rule.reportAs,
+                                  rule.flagItem));
+    return;
+  }
+  // ValidationRule has flagItem before reportAs, the reverse of AddRule's parameters, so the
+  // members are named here rather than given by position.
+  const ValidationRule row = {.field = field,
+                              .list = rule.list,
+                              .optional = rule.optional,
+                              .replacement = rule.replacement,
+                              .flagItem = rule.flagItem,
+                              .reportAs = rule.reportAs};
+  PrepareStatus status;
+  ASSERT_TRUE(validator.AddRules(std::span<const ValidationRule>(&row, 1), status))
+      << status.Text();
+}
+
+// Runs `check` on the lists looked up by text and then sealed, each time with both routes of
+// registration, naming the case and the way.
 template <typename Check>
-void ForBothLookups(const char* name, Check check) {
+void ForEveryWay(const char* name, Check check) {
   // The lists are a temporary that lives until `check` returns, so a validator built on them has
   // to stay inside `check`.
   for (const bool sealed : {false, true}) {
-    SCOPED_TRACE(std::string(name) + (sealed ? ", sealed" : ", by text"));
-    check(SmallLists(sealed));
+    for (const Route route : {Route::kAddRule, Route::kAddRules}) {
+      SCOPED_TRACE(std::string(name) + (sealed ? ", sealed" : ", by text") +
+                   (route == Route::kAddRule ? ", AddRule" : ", AddRules"));
+      check(SmallLists(sealed), route);
+    }
   }
 }
 
@@ -147,9 +173,9 @@
       {"no list still wants a value", "", {"", false}, false, "", "SEX///2/0", std::nullopt},
   };
   for (const SingleCase& c : cases) {
-    ForBothLookups(c.name, [&c](const ValidationListTable& lists) {
+    ForEveryWay(c.name, [&c](const ValidationListTable& lists, Route route) {
       EpisodeValidator validator(lists);
-      Register(validator, "SEX", c.rule);
+      Register(validator, "SEX", c.rule, route);
       DataRecord record;
       if (c.value) record.SetItem("SEX", *c.value);
 
@@ -212,9 +238,9 @@
       {"no list accepts every entry", ItemList{"X", ""}, {"", false}, true, ItemList{"X", ""}, ""},
   };
   for (const ListCase& c : cases) {
-    ForBothLookups(c.name, [&c](const ValidationListTable& lists) {
+    ForEveryWay(c.name, [&c](const ValidationListTable& lists, Route route) {
       EpisodeValidator validator(lists);
-      Register(validator, "Diagnosis", c.rule);
+      Register(validator, "Diagnosis", c.rule, route);
       DataRecord record;
       if (c.entries) record.List("Diagnosis") = *c.entries;
 
@@ -294,6 +320,9 @@
       {"a misspelt flag item",
        {.field = "SEX", .list = "Sex", .flagItem = "Flags"},
        "the input check of SEX names an item that is not in the item catalogue"},
+      {"an internal flag item",
+       {.field = "SEX", .list = "Sex", .flagItem = "HRG_ERROR"},
+       "the input check of SEX names an item that is not in the item catalogue"},
       {"a missing list",
        {.field = "SEX", .list = "Nope"},
        "no validation list Nope for the field SEX"},
@@ -305,7 +334,66 @@
     const bool added = validator.AddRules(std::span<const ValidationRule>(&c.rule, 1), status);
     EXPECT_EQ(added, std::string_view(c.problem).empty());
     EXPECT_EQ(status.Text(), c.problem);
-  }
+
+    // The registered rules are required ones, so an empty record fails them with one error and one
+    // created item. A refused rule leaves the record empty.
+    DataRecord record;
+    EXPECT_EQ(validator.Validate(record), !added);
+    EXPECT_EQ(record.errors().size(), added ? 1u : 0u);
+    EXPECT_EQ(record.ItemCount() + record.ListCount(), added ? 1u : 0u);
+  }
+}
+
+// A refused rule is left out alone: the rules around it are registered and run in table order. The
+// last rule passes only on the value that the first one mended.
+TEST(EpisodeValidator, RuleTableKeepsTheGoodRulesBesideRefusedOnes) {
+  const ValidationListTable lists = SmallLists();
+  const ValidationRule rules[] = {
+      {.field = "Age", .list = "Age", .replacement = "0"},
+      {.field = "SEX", .list = "Nope"},
+      {.field = "Sex", .list = "Sex"},
+      {.field = "Diagnosis", .list = "Diag"},
+      {.field = "Age", .list = "Zero"},
+  };
+  EpisodeValidator validator(lists);
+  PrepareStatus status;
+  EXPECT_FALSE(validator.AddRules(rules, status));
+  EXPECT_EQ(status.Text(),
+            "no validation list Nope for the field SEX; "
+            "the input check of Sex names an item that is not in the item catalogue");
+
+  DataRecord record;
+  record.SetItem("Age", "130");
+  record.List("Diagnosis") = {"X"};
+  EXPECT_FALSE(validator.Validate(record));
+  EXPECT_EQ(Describe(record.errors()), "Age/130//3/0; Diagnosis/X/0/3/0");
+  EXPECT_EQ(record.FindItem("SEX"), nullptr);
+}
+
+// Each registered check is noted under the scope of its table, a refused one is not. The second
+// table adds its rules to those of the first.
+TEST(EpisodeValidator, RuleTablesNoteTheChecksTheyRegister) {
+  const ValidationListTable lists = SmallLists();
+  const ValidationRule first[] = {{.field = "SEX", .list = "Sex"},
+                                  {.field = "Diagnosis", .list = "Diag"}};
+  const ValidationRule second[] = {{.field = "Procedure", .list = "Nope"},
+                                   {.field = "Age", .list = "Age"}};
+  EpisodeValidator validator(lists);
+  PrepareStatus status;
+  status.SetScope("first");
+  EXPECT_TRUE(validator.AddRules(first, status));
+  status.SetScope("second");
+  EXPECT_FALSE(validator.AddRules(second, status));
+
+  std::string noted;
+  for (const PrepareStatus::CheckedField& check : status.checkedFields()) {
+    noted += check.scope + "/" + check.field + "/" + check.list + ";";
+  }
+  EXPECT_EQ(noted, "first/SEX/Sex;first/Diagnosis/Diag;second/Age/Age;");
+
+  DataRecord record;
+  EXPECT_FALSE(validator.Validate(record));
+  EXPECT_EQ(Describe(record.errors()), "SEX///2/0; Diagnosis//0/2/0; Age///2/0");
 }
 
 // Rules run in the order they were added. Age 130 is reported and replaced by 0, SEX is then
